VoxelRowBits.VectorVersionsGiveThePlainBits passes on faults it should catch. Its rows start where a fresh vector's memory starts, so a version that needs an aligned row can pass, although the search reads rows at any 2-byte address. A store behind the last word of the row goes unchecked. The row with a single voxel at the limit puts that voxel at a random place, so a last word that alone holds a bit is hardly tried in long rows. The test should cover these cases for the plain and vector versions, and a failure should say which row it was.

The test compares each vector version with the plain version, and the plain version with a voxel-by-voxel loop. The comparison itself is sound. The weakness is in the inputs it builds and in what it looks at afterwards, so some wrong kernels would give exactly the expected words and pass.

The first gap is the address of the row. Today the row is a `std::vector<short>` and the kernels get `row.data()`, which on the usual 64-bit platforms is aligned to 16 bytes. In the program, `VoxelGrid::row` returns a slice pointer plus `x * m_rowStride`, so with an odd row length a row can start at any 2-byte address. A 16-byte load that requires alignment would therefore work in the test's SSE2 case and fault in the search.

The second gap is the output. `bits` holds exactly `words` elements, and the assertion compares just those. Take a row of 65 voxels: `words` is 2, and a kernel that stores eight words at once would write words 2 to 7 past the vector. The two words compared can still be right, so the present test passes unless the heap happens to complain. I want this to be a failed assertion rather than a matter of luck.

The third gap is the single-voxel row. It exists because a word that alone holds a bit is the case where the returned mask says something precise. But the voxel goes to `rng() % std::size_t(size)`. In a row of 4097 voxels the word with index 64 holds just voxel 4096, so the present line picks it once in 4097 draws. The mixed row does not make up for that: the mask puts word 64 on bit `64 % 64`, which is bit 0, and word 0 has very likely set that bit already. A kernel that forgot word 64 in its mask would look correct there.

I fix the placement by choosing the voxel instead of hoping for it. The `single` flag becomes a position: -1 for the mixed row, then 0, a random position and `size - 1`. For 4097 voxels at limit 100, the last of these puts 100 at voxel 4096 and 99 everywhere else, so the expected mask is exactly 1, contributed by word 64 alone. A version that loses that word returns 0 and fails. I keep the random position because it also reaches the words in the middle.

The comment on that case is also not true for every limit. At -32768 and below, `around` is -32768, and `around - 1` is clamped back to -32768. Every voxel then reaches the limit and every bit in the row is 1. Those rows are still worth running, so I keep them and say in the comment what they are. For the limits above -32768 I add an assertion that the expected mask has just the bit of the chosen voxel's word, so that the case cannot silently stop being what it claims.

For the address I allocate a larger buffer and start the row at a random element from 0 to 31. That is 64 bytes of `short`, so every 2-byte position relative to an AVX-512 register can come up, whatever the allocator returns. Looping over all 32 starts for each row would be more systematic, but it multiplies the work on the long rows for little gain, since size, limit and placement already give many draws. The generator has a fixed seed, so a failing start comes back on the next run.

The whole buffer is filled with 32767 before the row is written. The 16 elements behind the row keep the value they have today, so the separate loop that sets them is no longer needed, and the elements in front of the row hold it too. Since 32767 reaches every limit in use, a neighbour counted as part of the row sets a bit that should be 0. This does not detect every read outside the row: a kernel that loads past the end and masks the result still passes, as it does now. Detecting that needs protected memory pages, which is a different kind of test, and I leave it alone.

For the output I put the kernel call into a small helper, because the plain version and the vector versions need the same treatment. It fills the row's words plus eight more with a given value, calls the kernel, and records whether any of the eight has changed. Eight 64-bit words are one AVX-512 register, which is the widest single store I expect from these kernels. The helper then shortens the vector to the row's words, so the equality assertions keep their meaning. In the 65-voxel example the vector has 10 words, and a store of eight words changes words 2 to 7, which now fails.

The starting values stay as they are: all ones for the plain version and the 0x5a pattern for the others. They matter, because a kernel that combined its bits with the old contents of a word instead of overwriting it would show up with either. I considered guard words in front of the output as well, but that would also shift the output's address, and running off the front is a much less likely mistake than a store that is too wide at the end.

With two more inputs per case, the size and limit do not identify a failing row. I build one `where` string with size, limit, single position and start, and append it to the messages of the plain and the vector checks. It is built once per row, which is small next to filling the row.

All the existing comparisons remain, and the new ones follow from the kernel's contract: it gets `(size + 63) / 64` words, takes a plain `const short*` without an alignment requirement, and reports word k at bit `k % 64`. I therefore expect the present kernels to pass, though that still has to be confirmed on processors with and without AVX2 and AVX-512. To check the test itself, it is worth temporarily breaking a kernel in each of the three ways, with an aligned load, a store that is too wide and a last word dropped from the mask, and seeing that each one fails.

@@ -1,6 +1,7 @@
 // The row threshold of the reflection search: every vector version gives the plain version's
 // bits, on rows of every length around the 64-voxel words, at limits at the ends of the 16-bit
-// range and below it, with values equal to the limit and one below it.
+// range and below it, with values equal to the limit and one below it, in rows that start at any
+// 2-byte address; and no version writes behind the words of its row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,27 @@
     return all;
 }
 
+// What a version gives for a row.
+struct RowResult {
+    std::vector<std::uint64_t> words;
+    std::uint64_t held = 0;
+    bool wroteBehind = false;  // whether a word behind those of the row has changed
+};
+
+// Runs a version on words that all hold `before`, with as many words behind those of the row as an
+// AVX-512 register holds, so that a store past the row's last word shows.
+RowResult resultOf(VoxelRowBits::Kernel kernel, const short* row, int size, int limit, std::uint64_t before)
+{
+    const std::size_t words = std::size_t(size + 63) / 64, behind = 8;
+    RowResult result;
+    result.words.assign(words + behind, before);
+    result.held = kernel(row, size, limit, result.words.data());
+    for (std::size_t w = words; w < words + behind; ++w)
+        result.wroteBehind = result.wroteBehind || result.words[w] != before;
+    result.words.resize(words);
+    return result;
+}
+
 }  // namespace
 
 TEST(VoxelRowBits, VectorVersionsGiveThePlainBits)
@@ -47,38 +69,49 @@
     for (const int limit : limits) {
         const int around = limit < -32768 ? -32768 : limit;
         for (const int size : sizes) {
-            // Each size twice: values mixed around the limit, and one voxel at the limit in a
-            // row below it, the only word that holds a bit.
-            for (const bool single : {false, true}) {
-                std::vector<short> row(std::size_t(size) + 16);  // room behind the row must not be read
-                for (short& v : row) {
+            // Each size four times: values mixed around the limit (single is -1), and one voxel at
+            // the limit in a row below it, the only word that holds a bit: the first voxel, a random
+            // one, and the last, which may be alone in its word. At limits of -32768 and less no
+            // value lies below the limit, and every bit of these rows is 1.
+            for (const int single : {-1, 0, int(rng() % std::size_t(size)), size - 1}) {
+                // The row starts anywhere within 64 bytes, as the rows of a slice do; the room
+                // around it must not be read, and holds a value that would set a bit.
+                const std::size_t start = rng() % 32;
+                std::vector<short> memory(start + std::size_t(size) + 16, 32767);
+                short* const row = memory.data() + start;
+                for (int y = 0; y < size; ++y) {
                     // Mostly values at the limit and just below it, sparse in some rows, dense in others.
                     const int k = kind(rng);
                     int value = k == 0 ? any(rng) : around + near(rng);
-                    if (single || (k == 3 && size % 3 == 0))
+                    if (single >= 0 || (k == 3 && size % 3 == 0))
                         value = around - 1;
-                    v = short(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+                    row[y] = short(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
                 }
-                if (single)
-                    row[rng() % std::size_t(size)] = short(around);
-                for (std::size_t i = std::size_t(size); i < row.size(); ++i)
-                    row[i] = 32767;
+                if (single >= 0)
+                    row[single] = short(around);
+                const std::string where = ", size " + std::to_string(size) + ", limit " + std::to_string(limit) +
+                                          ", single " + std::to_string(single) + ", start " + std::to_string(start);
                 const std::size_t words = std::size_t(size + 63) / 64;
-                std::vector<std::uint64_t> expected(words, ~std::uint64_t(0));
-                const std::uint64_t plainHeld = VoxelRowBits::plain(row.data(), size, limit, expected.data());
+                const RowResult plain = resultOf(&VoxelRowBits::plain, row, size, limit, ~std::uint64_t(0));
+                const std::vector<std::uint64_t>& expected = plain.words;
                 std::vector<std::uint64_t> voxelByVoxel(words, 0);
                 for (int y = 0; y < size; ++y)
                     voxelByVoxel[std::size_t(y / 64)] |= std::uint64_t(int(row[std::size_t(y)]) >= limit) << (y % 64);
-                ASSERT_EQ(expected, voxelByVoxel) << "plain, size " << size << ", limit " << limit;
+                ASSERT_EQ(expected, voxelByVoxel) << "plain" << where;
+                ASSERT_FALSE(plain.wroteBehind) << "plain" << where;
                 std::uint64_t expectedHeld = 0;
                 for (std::size_t w = 0; w < words; ++w)
                     expectedHeld |= std::uint64_t(expected[w] != 0) << (w % 64);
-                ASSERT_EQ(plainHeld, expectedHeld) << "plain, size " << size << ", limit " << limit;
+                ASSERT_EQ(plain.held, expectedHeld) << "plain" << where;
+                // The row is what the case is meant to be: one word alone holds a bit.
+                if (single >= 0 && limit > -32768) {
+                    ASSERT_EQ(expectedHeld, std::uint64_t(1) << (single / 64 % 64)) << "plain" << where;
+                }
                 for (const Version& version : versions()) {
-                    std::vector<std::uint64_t> bits(words, 0x5a5a5a5a5a5a5a5aull);
-                    const std::uint64_t held = version.kernel(row.data(), size, limit, bits.data());
-                    ASSERT_EQ(bits, expected) << version.name << ", size " << size << ", limit " << limit;
-                    ASSERT_EQ(held, expectedHeld) << version.name << ", size " << size << ", limit " << limit;
+                    const RowResult given = resultOf(version.kernel, row, size, limit, 0x5a5a5a5a5a5a5a5aull);
+                    ASSERT_EQ(given.words, expected) << version.name << where;
+                    ASSERT_EQ(given.held, expectedHeld) << version.name << where;
+                    ASSERT_FALSE(given.wroteBehind) << version.name << where;
                 }
             }
         }
